The search control tests follow a failed search worker only into further failures, and a cancelled search only as far as a second search that is still running. Nothing shows that the next worker delivers the results a user is waiting for, or that Cancel still works once a failed worker has been restarted. Please cover these recoveries, with the real search producing the results. After a search started by hand fails, please also check the whole idle state of the window, not only that Search is back. Recovery is what the restart exists for, so a regression there must not pass unnoticed.

The window starts a failed search worker again, and it lets the user search again after a cancel. Both are recoveries, and their purpose is that the user still gets a coloured picture. The failed-worker test counts three calls, described as two restarts with a third failure that starts nothing, so both restarted workers fail too. That pins down the limit on restarts, but it says nothing about a restart that succeeds.

Three outcomes need a test. A restarted worker has to deliver results. A search started after a cancel has to deliver results. A Cancel click made after a restart has to reach the worker that is running now, and not the one that has died.

The first two are worth little with a scripted result. A script that posts an empty MsgSearchComplete would show that the window accepts the message, but not that a second run over the same folders still works. searchDups sorts its directories in place and fills their size and name caches, so a second run starts from data that a first run may have touched. I therefore want the real search behind these cases, with only the first worker disturbed.

useScript replaces the worker's body completely, so it cannot express this. I add runBeforeSearch to TestVisual. It installs the step through useScript, so calls and seenDirs are still recorded, and then wraps that worker in another one that calls searchDups after the step. If the step throws, the exception leaves the worker before searchDups is reached, which is exactly a worker that fails.

The alternative is to give Script a fourth parameter with the directories and let each script call searchDups itself. That would change the signature of every script for the sake of one test. The wrapper leaves the present scripts alone, and it captures copies rather than the window, as useScript already does, so a worker that outlives its window stays safe.

For the expected result I compare pictures. One window runs an undisturbed search over the two scans, and its image becomes the reference. The disturbed window must end with the same image. An image comparison could pass trivially if neither search coloured anything, so I first assert that the reference differs from its own grey picture. I also check that the box of B/docs/ has a result of kind Rel::older, because that folder is written at t1 and its counterpart in A at t2.

In the cancelled case, worker 0 waits at a gate while the test clicks Search and then Cancel. When the gate opens, the real search starts with its stop request already set. The search reads the request before each group and answers with MsgCancel, so the tick shows "search cancelled" and the picture is still grey. The test clicks Search again, worker 1 skips the gate, and the next tick takes the results. At that point calls is 2 and errorCount is 0.

In the failed case, worker 0 passes the same gate and throws. The tick shows "Error occured in analyzing thread." and starts worker 1 by itself, so the test must not click Search. The window ends with calls at 2 and the status empty, but errorCount stays at 1, because the count covers the window's whole life and a success does not reset it. Checking that value matters: a reset on success would quietly allow more restarts than intended.

The cancel after a restart does not need the real search, so it uses a plain script. Worker 0 throws at once, and the tick counts one failure. Worker 1 posts its marker and waits at a gate until the test has clicked Cancel, then records what its stop request says and answers with MsgCancel only if the request is set. If Cancel set the flag of the dead worker's run, stopSeen would stay false and the status would stay at "cancelling", so both checks would fail. The check on calls shows that the cancelled restart is not followed by a third worker.

These tests need the same idle state that two present tests spell out line by line: Search shown, Cancel hidden, the bar at 0 and the last task-bar call "state 0". I move this into expectReady, which takes a short text for the trace, so that a failure inside the helper still says which situation it belongs to. The cancel test keeps all five of its checks. The check after the third failure keeps its four and gains the one that the progress bar is still shown.

The last block of the failed-worker test is weaker than it should be. After a worker started by hand fails, it checks, besides the failure and call counts, only that btnSearch is shown and that the status is the error text. Suppose the window showed Search but left Cancel visible beside it, and the task-bar log ended with "state 2". The present lines would pass. With expectReady in that place, the check on btnCancel fails and so does the one that expects "state 0".

The window should satisfy the stricter check, since the third failure and this fourth one both end without a restart. The header describes one ready state, with Search shown, Cancel hidden, the bar at 0 and the task-bar progress off, and the third failure is already held to it. I infer that the fourth failure goes through the same code, because nothing about it differs except the count.

Timing needs some care. Every tick in the new tests comes after awaitEnd, and a linked thread posts its end notice after all its own messages, so the tick finds everything that the worker sent. The restart happens inside a tick, after the waiting messages have been taken, so the end of worker 1 is left for the following awaitEnd. In the loop, finish releases the gates and empties the mailbox before the next case, so nothing carries over between the cancelled and the failed case.

The opening comment of the file says that TestVisual can replace the worker with a scripted body. That is no longer the whole story, so it also has to mention a scripted step ahead of the real search. The program itself needs no change: the new checks rest on behaviour that the window and searchDups already document, and their value lies in holding that behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the search control of the Visual window. TestVisual opens protected members, records
  * task-bar calls and stops the window's timer, so each test runs OnTimerTick by hand. It can also
- * replace the search worker with a scripted body. Workers post to the test thread's mailbox: a
- * Posted marker shows that a worker reached a point, and the ThreadEnd notice shows that it ended.
+ * replace the search worker with a scripted body, or run a scripted step ahead of the real search.
+ * Workers post to the test thread's mailbox: a Posted marker shows that a worker reached a point,
+ * and the ThreadEnd notice shows that it ended.
  * Gates hold workers at those points. After each case the fixture opens every gate, waits for the
  * workers and drains what they left. Tests without a script run the real search on two loaded
  * scans and check colours, layout, pointer and lifetime of the results.
@@ -105,6 +106,17 @@
         };
     }
 
+    // The step runs in every worker ahead of the real search; a step that throws ends its worker
+    // before the search starts.
+    void runBeforeSearch(Script step) {
+        useScript(std::move(step));
+        searchWorker = [scripted = searchWorker](std::span<DirInfo*> dirs, core::ThreadId owner,
+                                                 StopRequest stop) {
+            scripted(dirs, owner, stop);
+            searchDups(dirs, owner, stop);
+        };
+    }
+
     QString status() { return findChild<QLabel*>("lblStatus")->text(); }
     int progress() { return findChild<QProgressBar*>("progressBar")->value(); }
     // Visible relative to the window, which holds even for a window that is not shown.
@@ -169,6 +181,16 @@
                          .dir(0, -1, name, {1, 2}, {{"movie", 60'000'000, t1}})
                          .dir(1, 0, "docs", {}, {{"a", 5'000'000, docsTime}})
                          .dir(2, 0, "notes", {}, {{"n", 10, docsTime}}));
+}
+
+// Checks that no search runs and a new one can be started; `after` says what ended the last one.
+void expectReady(TestVisual& w, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(w.shown("btnSearch"));
+    EXPECT_FALSE(w.shown("btnCancel"));
+    EXPECT_TRUE(w.shown("progressBar"));
+    EXPECT_EQ(w.progress(), 0);
+    EXPECT_EQ(w.taskbar->back(), "state 0");
 }
 
 class SearchControl : public ::testing::Test {
@@ -313,11 +335,7 @@
         // answer, "cancelling" stays. In both cases Search comes back, the bar goes to 0, the task
         // bar is set to "state 0", and nothing is restarted or counted as a failure.
         EXPECT_EQ(w.status(), c.status);
-        EXPECT_TRUE(w.shown("btnSearch"));
-        EXPECT_FALSE(w.shown("btnCancel"));
-        EXPECT_TRUE(w.shown("progressBar"));
-        EXPECT_EQ(w.progress(), 0);
-        EXPECT_EQ(w.taskbar->back(), "state 0");
+        expectReady(w, "the stopped worker's end");
         EXPECT_EQ(w.errorCount, 0) << "a stopped worker's end is no failure";
         EXPECT_EQ(w.calls->load(), 1) << "and starts nothing";
         finish();
@@ -406,10 +424,7 @@
     // Workers 1 and 2 were restarts, and the third failure counted here starts nothing.
     EXPECT_EQ(w.calls->load(), 3) << "two restarts, and the third failure starts nothing";
     EXPECT_EQ(w.status(), error);
-    EXPECT_TRUE(w.shown("btnSearch"));
-    EXPECT_FALSE(w.shown("btnCancel"));
-    EXPECT_EQ(w.progress(), 0);
-    EXPECT_EQ(w.taskbar->back(), "state 0");
+    expectReady(w, "the third failure");
     EXPECT_FALSE(w.pendingResize) << "applied by a tick that restarted nothing";
 
     // Worker 3, started by hand, fails once and is counted, but is not restarted.
@@ -419,8 +434,39 @@
     EXPECT_EQ(w.errorCount, 4);
     core::waitForWorkers();
     EXPECT_EQ(w.calls->load(), 4) << "a search started by hand is not started again";
-    EXPECT_TRUE(w.shown("btnSearch"));
+    expectReady(w, "the failure of a search started by hand");
     EXPECT_EQ(w.status(), error);
+}
+
+TEST_F(SearchControl, CancelAfterARestartStopsTheRestartedWorker) {
+    TestVisual w(load({scanOf("A", t1)}), {"A"});
+    const Gate toGroup = gates[0];
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    // Worker 0 throws at once. Worker 1, its restart, holds until Cancel has been clicked.
+    w.useScript([toGroup, stopSeen](int call, const core::ThreadId& owner,
+                                    const StopRequest& stop) {
+        if (call == 0) throw std::runtime_error("out of memory");
+        post(owner, Posted{});
+        toGroup.wait();
+        stopSeen->store(stop.isSet());
+        if (stop.isSet()) post(owner, MsgCancel{});
+    });
+    w.click("btnSearch");
+    awaitEnd();
+    w.OnTimerTick();
+    ASSERT_EQ(w.errorCount, 1);
+    awaitPosted();
+
+    w.click("btnCancel");
+    EXPECT_EQ(w.status(), "cancelling");
+    toGroup.open();
+    awaitEnd();
+    w.OnTimerTick();
+    EXPECT_TRUE(*stopSeen) << "the stop request is the running worker's";
+    EXPECT_EQ(w.status(), "search cancelled");
+    expectReady(w, "the cancel of a restarted worker");
+    EXPECT_EQ(w.errorCount, 1) << "only worker 0 failed";
+    EXPECT_EQ(w.calls->load(), 2) << "a cancelled restart is not started again";
 }
 
 namespace {
@@ -570,6 +616,50 @@
     QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, where);
     EXPECT_TRUE(detailsOpened);
     w.reject();
+}
+
+// Whatever ended the first worker, the next one delivers what an undisturbed search does.
+TEST_F(SearchControl, TheSearchAfterACancelOrAFailureDeliversTheFullResults) {
+    TestVisual plain(load({scanOf("A", t2), scanOf("B", t1)}), {"A", "B"});
+    const QImage grey = plain.image();
+    plain.click("btnSearch");
+    awaitEnd();
+    plain.OnTimerTick();
+    ASSERT_NE(plain.image(), grey);
+
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        TestVisual w(load({scanOf("A", t2), scanOf("B", t1)}), {"A", "B"});
+        const Gate toSearch = gates[0];
+        // Worker 0 holds, then throws or goes on to a search that is already cancelled.
+        w.runBeforeSearch([toSearch, fails](int call, const core::ThreadId&, const StopRequest&) {
+            if (call > 0) return;
+            toSearch.wait();
+            if (fails) throw std::runtime_error("out of memory");
+        });
+        w.click("btnSearch");
+        if (!fails) w.click("btnCancel");
+        toSearch.open();
+        awaitEnd();
+        w.OnTimerTick();
+        EXPECT_EQ(w.status(), fails ? "Error occured in analyzing thread." : "search cancelled");
+        EXPECT_EQ(w.image(), grey) << "no results yet";
+
+        // The tick has restarted a failed worker; after a cancel the user searches again.
+        if (!fails) w.click("btnSearch");
+        awaitEnd();
+        w.OnTimerTick();
+        EXPECT_EQ(w.calls->load(), 2);
+        EXPECT_EQ(w.errorCount, fails ? 1 : 0) << "a success does not reset the count";
+        EXPECT_EQ(w.status(), "");
+        EXPECT_FALSE(w.shown("progressBar"));
+        EXPECT_EQ(w.image(), plain.image());
+        Box* docs = boxNamed(w, "B/docs/");
+        ASSERT_NE(docs, nullptr);
+        ASSERT_NE(docs->sim, nullptr);
+        EXPECT_EQ(docs->sim->kind, Rel::older);
+        finish();
+    }
 }
 
 TEST_F(SearchControl, ASecondResultIsRefusedAndTheFirstStays) {
